The tests for damaged tree files promise that a refused load changes nothing, but they compare only node texts and two counts. A refused load that altered an ID or a Url, or replaced nodes with equal-looking ones, would pass. The mutation loop checks a refusal only on an empty tree, without checking that it stays empty. Please make the tests hold the loader to its full promise, also for a tree with unsaved edits and for randomly mutated files. Cover files cut short inside the tree, and files with a tag lost or doubled, systematically.

The promise under test is that a refused tree file leaves the tree as it was. LoadError checks this by comparing Outline(Tree) with three literal texts, CategoryCount() with 2 and SymbolicCount() with 1. Those three checks see the shape of the tree and the text shown for each node, but nothing of the values in the records that the nodes carry.

That matters because a node's text is a copy taken when the node is made, while the ID, the Url, the Content and the Parent live in the record. Suppose a refused load changes the ID of the Music record from 2 to 7. The outline is still "Arts", "  Music", "  Sounds@" and the counts are still 2 and 1, so LoadError passes today. With the record's fields compared as well, the state before has ID 2 and the state after has ID 7, and the test fails.

Identity is a second blind spot. A view that follows the tree holds on to TTreeNode objects, so a loader that rebuilds an identical tree after a failure still breaks its clients, although every text and count agrees. I therefore want to compare the addresses of the nodes and of their records too. Generation() belongs with them, because it grows with every change of the tree's shape, of a node's text or of a category's Url, so it also betrays a change that is made and then undone.

The tree also answers lookups by ID and by Url from its own indexes. An index could go stale while the nodes themselves are fine. For every node I record what FindFirstCategoryNode and FindCategoryNodeByUrl return for its values. A symbolic category has no ID of its own, so its ID stays 0 in the snapshot. That is harmless, because only the answers before and after are compared with each other.

I put these values into a small struct, TNodeState, with a defaulted comparison, and collect one per node in pre-order. The default printout of such a struct would be raw bytes, which helps nobody who has to read a failure. A PrintTo overload next to the struct shows the texts and numbers instead.

The literal expectations in LoadError also tie it to one particular tree, so it cannot be used on a tree that a test has edited first. I could give LoadError an expected outline as a parameter, but each call would then repeat it. Taking the state at the start of LoadError and comparing it at the end is simpler, and it works for any tree. The literals move to SetUp, where they establish that the example is loaded correctly. No check is lost by this: SetUp pins the starting tree, and each refusal is then compared with the tree just before it.

A tree with unsaved edits deserves a case of its own, because TCategoryTree is the working copy and such edits may exist nowhere else. The test detaches the last child of the first node, adds a category, gives the first node another text and gives its category another Url. It then lets two damaged files be refused. The edited outline must remain, the new category must be found by its ID, and the new Url must lead to the same node. Finally the detached branch goes back in, which shows that the tree still accepts changes after a refusal.

For the new category's ID I take LargestCategoryID() plus one rather than a fixed number, so the lookup cannot meet a category that the example file already has. I use DetachBranch rather than DeleteNode because the branch is needed again at the end, and because detaching does not involve the deletion callback.

The mutation loop has a gap of a different sort. Each round loads into a fresh TCategoryTree and, on a refusal, checks only that the message names the file and that the folder holds nothing else. Take a mutated file that turns <ID>2</ID> into <ID>x</ID>. Today the round counts a refusal and moves on, even if the loader had already put Arts into the tree. In the new loop that round also expects tree.Count() to be 0, and then loads the same text through LoadError into the filled tree, which must come out untouched and give the same message.

I considered loading every mutated file straight into the filled fixture tree. But a mutated file may also load successfully, and then the fixture tree would no longer hold the example for the next round. Keeping the fresh tree first and repeating only the refused texts avoids any need to restore it. A file that loads gets a modest check as well: Count() must equal the number of lines in the outline, since both cover the nodes at all levels.

Random mutations hit the places they happen to hit, so I also want two systematic sweeps. The first cuts the example at every length from the first <TXMLTreeNode> up to one byte short of the complete </DUMMY_NODE>. In each of these texts the root element is still open, so none is well-formed. A text that ends exactly after </DUMMY_NODE> is complete, and the test loads it into a fresh tree as a control. That pins the boundary from both sides.

The second sweep removes one tag and, separately, doubles it, for the opening and closing tags between the same two positions. Either damage leaves one tag without a partner. An empty element such as <Url/> opens and closes in itself, so losing or doubling it leaves the tags matched and the file might load. The sweep skips these, and likewise comments and processing instructions. I start both sweeps inside the root element because that is where the tree's content stands.

The sweeps do not state a reason or a line for each text, since the parser probably reports a different place depending on what follows the damage. They require the file name in the message, which is what the mutation loop already asks for, together with everything LoadError checks. SCOPED_TRACE carries the length or the tag, and in the mutation loop the whole text, so that a failure inside LoadError can be traced to its input.

The price is more loads. The cut sweep adds one per byte of the example's content, the tag sweep two per tag, and the mutation loop one more per refusal. The example is a small file and the loop already loads 3000 variants of it, so I expect this to stay acceptable. The seed and the order of the random() calls stay as they are, so the loop works on the same files as before.

@@ -14,11 +14,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -29,6 +36,63 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// All that a refused load must leave alone in one node: the node and its record themselves,
+// the record's values, and what the tree's indexes answer for them.
+struct TNodeState {
+    const TTreeNode* Node = nullptr;
+    const TBaseCategory* Record = nullptr;
+    std::string Text;
+    std::u16string Name, Url;
+    // Zero where the record's class has no such value.
+    std::int32_t ID = 0, Content = 0, Parent = 0;
+    const TTreeNode* FoundByID = nullptr;
+    const TTreeNode* FoundByUrl = nullptr;
+
+    bool operator==(const TNodeState&) const = default;
+};
+
+// Makes a failed comparison readable; googletest would print the bytes of the struct.
+void PrintTo(const TNodeState& state, std::ostream* out)
+{
+    *out << "node " << state.Node << " " << PrintToString(state.Text) << " with record " << state.Record << ": Name "
+         << PrintToString(state.Name) << ", Url " << PrintToString(state.Url) << ", ID " << state.ID << ", Content "
+         << state.Content << ", Parent " << state.Parent << ", found by ID " << state.FoundByID << ", found by Url "
+         << state.FoundByUrl;
+}
+
+void AppendStates(const TCategoryTree& tree, const std::vector<std::unique_ptr<TTreeNode>>& nodes,
+                  std::vector<TNodeState>& states)
+{
+    for (const std::unique_ptr<TTreeNode>& node : nodes) {
+        TNodeState state;
+        state.Node = node.get();
+        state.Text = node->Text();
+        if (const TBaseCategory* record = node->Data()) {
+            state.Record = record;
+            state.Name = record->Name;
+            state.Url = record->Url;
+            if (const auto* category = dynamic_cast<const TCategory*>(record)) {
+                state.ID = category->ID;
+                state.Content = category->Content;
+            } else if (const auto* symbolic = dynamic_cast<const TSymbolicCategory*>(record)) {
+                state.Parent = symbolic->Parent;
+            }
+            state.FoundByID = tree.FindFirstCategoryNode(state.ID);
+            state.FoundByUrl = tree.FindCategoryNodeByUrl(state.Url);
+        }
+        states.push_back(std::move(state));
+        AppendStates(tree, node->Children(), states);
+    }
+}
+
+// The states of all nodes in pre-order.
+std::vector<TNodeState> StatesOf(const TCategoryTree& tree)
+{
+    std::vector<TNodeState> states;
+    AppendStates(tree, tree.TopLevelNodes(), states);
+    return states;
 }
 
 class DamagedTreeFile : public ::testing::Test {
@@ -39,6 +103,11 @@
         // tree it must leave as it was.
         RegisterCategoryClasses();
         LoadTree(Tree, ExampleTreeFile());
+        ASSERT_THAT(Outline(Tree), ElementsAre("Arts", "  Music", "  Sounds@"));
+        ASSERT_EQ(Tree.CategoryCount(), 2u);
+        ASSERT_EQ(Tree.SymbolicCount(), 1u);
+        ASSERT_NE(ContentBegin, std::string::npos);
+        ASSERT_NE(ContentEnd, std::string::npos);
     }
 
     // The error message of loading the text as a tree file, with tree and folder checked to be
@@ -48,6 +117,11 @@
         // The file is written first so the checks below can compare it with the text and count the
         // folder's entries.
         WriteFile(FileName, text);
+        const std::vector<TNodeState> states = StatesOf(Tree);
+        const std::vector<std::string> outline = Outline(Tree);
+        const std::size_t categories = Tree.CategoryCount();
+        const std::size_t symbolics = Tree.SymbolicCount();
+        const std::uint64_t generation = Tree.Generation();
         std::string message;
         try {
             LoadTree(Tree, FileName);
@@ -55,11 +129,14 @@
         } catch (const Exception& error) {
             message = error.message();
         }
-        // The tree still holds the example as loaded in SetUp. A failed load changes nothing in
-        // the target tree.
-        EXPECT_EQ(Outline(Tree), (std::vector<std::string>{"Arts", "  Music", "  Sounds@"}));
-        EXPECT_EQ(Tree.CategoryCount(), 2u);
-        EXPECT_EQ(Tree.SymbolicCount(), 1u);
+        // A failed load changes nothing in the target tree: it holds the very same nodes and
+        // records, and its generation shows that nothing was changed and put back either.
+        EXPECT_EQ(StatesOf(Tree), states);
+        EXPECT_EQ(Outline(Tree), outline);
+        EXPECT_EQ(Tree.Count(), states.size());
+        EXPECT_EQ(Tree.CategoryCount(), categories);
+        EXPECT_EQ(Tree.SymbolicCount(), symbolics);
+        EXPECT_EQ(Tree.Generation(), generation);
         EXPECT_EQ(ReadFile(FileName), text);
         // Only tree.xml remains in the folder: a refused load leaves no other file behind.
         EXPECT_THAT(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
@@ -75,9 +152,18 @@
         EXPECT_THAT(message, HasSubstr("(" + FileName + ", " + place + ")"));
     }
 
+    // For damage whose reason and place depend on what follows it: only the file is expected.
+    void ExpectRefusedNamingTheFile(const std::string& text)
+    {
+        EXPECT_THAT(LoadError(text), HasSubstr("(" + FileName));
+    }
+
     TTempFolder Folder;
     std::string FileName = Folder.PathOf("tree.xml");
     std::string Example = ReadFile(ExampleTreeFile());
+    // Where the content of the example's root element starts, and where its end tag stands.
+    std::size_t ContentBegin = Example.find("<TXMLTreeNode>");
+    std::size_t ContentEnd = Example.rfind("</DUMMY_NODE>");
     TCategoryTree Tree;
 };
 
@@ -105,6 +191,22 @@
                   "line 19, column 18");
 }
 
+// What an interrupted copy leaves: the start of a good file, ending anywhere in the tree.
+TEST_F(DamagedTreeFile, EveryCutInsideTheTreeIsRefused)
+{
+    const std::size_t complete = ContentEnd + std::string("</DUMMY_NODE>").size();
+    for (std::size_t length = ContentBegin; length < complete; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefusedNamingTheFile(Example.substr(0, length));
+    }
+
+    // One byte more completes the root element, and the whole tree loads.
+    WriteFile(FileName, Example.substr(0, complete));
+    TCategoryTree tree;
+    LoadTree(tree, FileName);
+    EXPECT_EQ(Outline(tree), Outline(Tree));
+}
+
 TEST_F(DamagedTreeFile, TextThatIsNotUtf8IsRefusedWhereItStands)
 {
     ExpectRefused(Replaced(Example, "Music</Name>", "Mu\xC3\x28sic</Name>"), "Invalid UTF-8 byte sequence",
@@ -169,6 +271,24 @@
                   "Document type declarations are not accepted", "line 1, column 11");
 }
 
+// Without one tag, or with one tag twice, some tag has no partner.
+TEST_F(DamagedTreeFile, EveryTagLostOrDoubledInsideTheTreeIsRefused)
+{
+    for (std::size_t at = ContentBegin; at < ContentEnd; at = Example.find('<', at + 1)) {
+        const std::string tag = Example.substr(at, Example.find('>', at) + 1 - at);
+        // These are complete in themselves: lost or doubled, they leave the other tags matched.
+        if (tag.ends_with("/>") || tag.starts_with("<!") || tag.starts_with("<?"))
+            continue;
+        SCOPED_TRACE(tag + " at byte " + std::to_string(at));
+        std::string lost = Example;
+        lost.erase(at, tag.size());
+        ExpectRefusedNamingTheFile(lost);
+        std::string doubled = Example;
+        doubled.insert(at, tag);
+        ExpectRefusedNamingTheFile(doubled);
+    }
+}
+
 TEST_F(DamagedTreeFile, EndlessNestingAndHugeValuesAreRefused)
 {
     // Each level opens one node and its Nodes list and ends with a line break. The depth limit
@@ -193,8 +313,33 @@
     EXPECT_LT(message.size(), 400u) << "an error message shows only the start of a long name";
 }
 
+// The tree is the working copy, so edits that are not saved yet may exist nowhere else.
+TEST_F(DamagedTreeFile, UnsavedEditsOutliveARefusedLoad)
+{
+    TTreeNode& arts = *Tree.FirstNode();
+    const std::int32_t id = Tree.LargestCategoryID().value() + 1;
+    std::unique_ptr<TTreeNode> sounds = Tree.DetachBranch(*arts.Children().back());
+    Tree.AddNode(&arts, "Painting", MakeCategory(u"Painting", id, u"Fine_Arts/Painting"));
+    Tree.SetNodeText(arts, "Fine Arts");
+    Tree.SetCategoryUrl(arts, u"Fine_Arts");
+    ASSERT_THAT(Outline(Tree), ElementsAre("Fine Arts", "  Music", "  Painting"));
+
+    ExpectRefusedNamingTheFile(Example.substr(0, Example.size() / 2));
+    ExpectRefusedNamingTheFile(Replaced(Example, "<ID>2</ID>", "<ID>two</ID>"));
+
+    EXPECT_THAT(Outline(Tree), ElementsAre("Fine Arts", "  Music", "  Painting"));
+    ASSERT_NE(Tree.FindCategoryByID(id), nullptr);
+    EXPECT_EQ(Tree.FindCategoryByID(id)->Name, u"Painting");
+    EXPECT_EQ(Tree.FindCategoryNodeByUrl(u"Fine_Arts"), &arts);
+    // The tree takes further edits as if no load had been tried.
+    Tree.AddBranch(&arts, std::move(sounds));
+    EXPECT_THAT(Outline(Tree), ElementsAre("Fine Arts", "  Music", "  Painting", "  Sounds@"));
+    EXPECT_EQ(Tree.SymbolicCount(), 1u);
+}
+
 // A simple mutation loop over a good file: bytes flipped, cut out, doubled and inserted.
-// Every result either loads or is refused with the file named; nothing else escapes.
+// Every result either loads or is refused with the file named; nothing else escapes. What is
+// refused leaves an empty tree empty and a filled one as it was.
 TEST_F(DamagedTreeFile, MutatedFilesLoadOrAreRefusedWithTheFileNamed)
 {
     const TLogLevel saved = GlobalLogLevel;
@@ -227,12 +372,21 @@
                 text = "<";
         }
         WriteFile(FileName, text);
+        SCOPED_TRACE(text);
         TCategoryTree tree;
+        std::string refusal;
         try {
             LoadTree(tree, FileName);
+            EXPECT_EQ(tree.Count(), Outline(tree).size());
         } catch (const Exception& error) {
             ++refused;
-            EXPECT_THAT(error.message(), HasSubstr("(" + FileName)) << text;
+            refusal = error.message();
+            EXPECT_THAT(refusal, HasSubstr("(" + FileName));
+        }
+        if (!refusal.empty()) {
+            EXPECT_EQ(tree.Count(), 0u);
+            // The same text against the fixture's filled tree, which LoadError compares.
+            EXPECT_EQ(LoadError(text), refusal);
         }
         // Whether loaded or refused, the folder still holds only tree.xml.
         EXPECT_THAT(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
